When someone prints the main run loop's observers and sources, in a debugger or through CoreFoundation's own description calls, the entries this event loop registers carry no readable context. The two pass observers and the proxy source can only be told apart by order numbers, activity masks and addresses. We want each of these entries to say in plain text what it is for. The two observers should also say whether their loop still exists and whether a captured panic is waiting, because that matters most when a loop appears stuck. Scheduling and event delivery must stay as they are.

The event loop registers three kinds of object on the main run loop: an after-waiting observer, a before-waiting observer and one source per proxy. `add_observer` value-initialises a `CFRunLoopObserverContext` and sets only `info`, and the context in `create_proxy_source` sets only `perform`. The `copyDescription` field is therefore null in both. When CoreFoundation describes such an object, it has nothing better to show for the context than a generic placeholder with a pointer.

That is awkward because the main run loop is shared with AppKit, which registers observers of its own. The callout address may resolve to a symbol, but in a stripped build it probably does not. A reader is then left recognising our entries by `LONG_MIN`, `LONG_MAX` and the activity bits. CoreFoundation offers `copyDescription` for exactly this purpose, so I want to fill it in and avoid a separate dump function, which would need a header declaration and would not help someone who prints the run loop directly.

A fixed name is enough for the source, but the observers can say more. Their `info` is the loop's weak reference to its `PanicSlot`, and two facts can be read from it: whether the slot still exists and whether `is_panicking()` is true. A captured panic is only resumed after AppKit's `run` returns, so in between the loop can look idle without an obvious reason. Putting that state in the description answers the question on the spot.

The callback signature receives only `info`, so the text cannot depend on which observer is being described unless the context says so. I could wrap `info` in a struct holding a name and the weak reference, but the callouts in `AppState` take `info` to be the weak reference itself, and changing its layout would break them. A small callback per pass, handed to `add_observer` as one more argument, leaves `info` exactly as the callouts expect. The two callbacks share one helper for the slot state and one for making the string.

Take a live loop whose slot is empty. Under the present lines the after-waiting observer has a null `copyDescription`, so its context is shown as an address. With the callback in place the context reads "zorv after-waiting pass, no panic pending". Once a pass has stored a payload in the slot, the same observer reads "zorv after-waiting pass, panic waiting to be resumed". The before-waiting observer gives the same endings after "zorv before-waiting pass".

The third state is a loop that has gone away. The observers live as long as the process, so they can be described after their `EventLoop` has been destroyed. The weak reference object itself is still valid then, but `lock()` gives an empty pointer, and the text ends in "event loop destroyed". Taking a temporary strong reference is harmless: it is dropped before the description callback returns, and nothing in the callback touches the run loop, which CoreFoundation may have locked while it describes its contents.

`PanicSlot` has no lock, because the passes that use it run on the main thread. Reading it from a description therefore has the same restriction, and the helper's comment has to say so. A debugger that has stopped the process and evaluates on the main thread is fine. Making the slot thread-safe only for diagnostics would mean altering a header type for very little gain.

For the proxy source I considered numbering each proxy through `info`, so that clones could be told apart. I decide against it because CoreFoundation compares version-0 sources by `info` when the context has no `equal` callback. Giving every source a different `info` could change how the run loop treats them, which a purely descriptive feature must not do. So `info` stays null and every proxy source carries the same text, "zorv event loop proxy wake-up".

Ownership follows the Copy rule: the callback returns a string with one reference, and CoreFoundation releases it after use. `CFStringCreateWithCString` already returns such a reference, so it must not be wrapped in `cf::Owned`, whose destructor would release it too early. The comment beside `context.info` also needs correcting, since it states that there is no description callback; the part about retain and release still holds, and so does the reason given for it.

A test should pin down the observer text in its three states: an empty slot, a slot holding a payload, and a slot whose loop has been destroyed. It should also check that the two observers give different names and that the proxy source gives its fixed text. The activities, orders, callouts and `info` values passed to CoreFoundation are unchanged, so existing tests of pass order and user-event delivery should hold without modification.

@@ -1,6 +1,7 @@
 #include "zorv/event_loop.hpp"
 
 #include <climits>
+#include <string>
 
 #include "zorv/app.hpp"
 #include "zorv/bridge/bridge.hpp"
@@ -13,11 +14,41 @@
 
 namespace {
 
+// Answers the text that CoreFoundation shows for a context when it describes
+// a run-loop object (CFCopyDescription, a debugger printing the run loop).
+using DescribeCallBack = CFStringRef (*)(const void* info);
+
+// A Copy result: CoreFoundation releases the string once it has used it.
+CFStringRef copy_description(const std::string& text) {
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// The state of the loop behind an observer; `info` is the loop's weak
+// panic-slot reference. Main thread only: the slot has no lock.
+std::string slot_state(const void* info) {
+  const auto slot = static_cast<const std::weak_ptr<PanicSlot>*>(info)->lock();
+  if (!slot) return "event loop destroyed";
+  return slot->is_panicking() ? "panic waiting to be resumed" : "no panic pending";
+}
+
+CFStringRef describe_after_waiting(const void* info) {
+  return copy_description("zorv after-waiting pass, " + slot_state(info));
+}
+
+CFStringRef describe_before_waiting(const void* info) {
+  return copy_description("zorv before-waiting pass, " + slot_state(info));
+}
+
+CFStringRef describe_proxy_source(const void*) { return copy_description("zorv event loop proxy wake-up"); }
+
 // Adds a repeating observer to the main run loop. The run loop keeps its own
-// reference; the one from creation is given back on leaving.
-void add_observer(CFRunLoopActivity activities, CFIndex order, CFRunLoopObserverCallBack callout, void* info) {
+// reference; the one from creation is given back on leaving. `describe` names
+// the observer in descriptions of the run loop.
+void add_observer(CFRunLoopActivity activities, CFIndex order, CFRunLoopObserverCallBack callout,
+                  DescribeCallBack describe, void* info) {
   CFRunLoopObserverContext context{};
-  context.info = info;  // no retain, release or description callbacks: the slot reference outlives the loop
+  context.info = info;  // no retain or release callbacks: the slot reference outlives the loop
+  context.copyDescription = describe;
   const auto observer = cf::Owned<CFRunLoopObserverRef>::adopt(
       CFRunLoopObserverCreate(/*allocator=*/nullptr, activities, /*repeats=*/true, order, callout, &context));
   CFRunLoopAddObserver(CFRunLoopGetMain(), observer.get(), kCFRunLoopCommonModes);
@@ -33,11 +64,12 @@
 
   // LONG_MIN, the lowest order there is: the after-waiting pass announces the
   // new batch before any other after-waiting observer runs.
-  add_observer(kCFRunLoopAfterWaiting, /*order=*/LONG_MIN, &AppState::on_run_loop_after_waiting, weak_slot);
+  add_observer(kCFRunLoopAfterWaiting, /*order=*/LONG_MIN, &AppState::on_run_loop_after_waiting,
+               &describe_after_waiting, weak_slot);
   // LONG_MAX, the highest: the before-waiting pass delivers what every other
   // before-waiting observer (AppKit's display and layout) left behind.
   add_observer(kCFRunLoopBeforeWaiting | kCFRunLoopExit, /*order=*/LONG_MAX, &AppState::on_run_loop_before_waiting,
-               weak_slot);
+               &describe_before_waiting, weak_slot);
 
   if (!ns::thread::is_main_thread()) panic("On macOS, `EventLoop` must be created on the main thread!");
 
@@ -72,6 +104,9 @@
   CFRunLoopRef main_loop = CFRunLoopGetMain();
   CFRunLoopSourceContext context{};
   context.perform = [](void*) {};  // the signal only has to make a sleeping loop turn
+  // The same text for every proxy: `info` stays null, because CoreFoundation
+  // compares sources by it when there is no `equal` callback.
+  context.copyDescription = &describe_proxy_source;
   // LONG_MAX - 1, one below the highest order: a perform that does nothing
   // goes after every other source of the turn, leaving the very last place free.
   auto source = cf::Owned<CFRunLoopSourceRef>::adopt(
